Stop and WaitForFile lose what happens during their last sleep before the time runs out: a process that ends by itself then is reported as 137, and a file completed then comes back as "". Both should report the real outcome, so slow machines do not cause false failures.

Both functions alternate between checking and sleeping, and both give up straight after a sleep. In Stop, the 25 ms sleep is followed by SIGKILL and a blocking waitpid that fills in status, but status is then ignored and exitCode_ becomes 137 regardless. In WaitForFile, the while condition tests the clock before each read, so once the deadline passes during the 20 ms sleep, the file is not read again.

For Stop, the answer is already in status. Sending SIGKILL to a process that has exited but is not yet reaped has no effect, so waitpid still returns the process's own status. If it exits with 0 during that sleep, Stop returns 137 today and will return 0, which matters because tests expect 0 from a clean stop. A process that really dies from SIGKILL still gives 128 + 9 = 137. I prefer decoding status to adding another poll before the kill, because a process could still end between that poll and the signal. If waitpid fails, status may still hold its initial value, which could pass for a clean exit, so I keep 137 for that case.

For WaitForFile, I move the clock test after the read, so every sleep is followed by a read. Suppose a file receives "8080\n" during the last sleep: today the result is "", and afterwards it is "8080\n". With seconds at 0, a file that already holds that line also gives "" today, because the loop body never runs; it will be read once. The cost is at most one more read after the deadline. A missing file, or text without a final newline, still ends in "".

A test can pin down WaitForFile without timing: call it with 0 seconds on a complete file, on one without a final newline and on a missing one. The Stop case depends on hitting a 25 ms window, so a direct test would be fragile; a process that ignores SIGTERM should at least confirm that 137 remains.

@@ -100,9 +100,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // It may have ended by itself during the last sleep; the signal then changes nothing, and the
+  // status is that of its own end.
+  if (waitpid(pid_, &status, 0) == pid_)
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    exitCode_ = 137;
   pid_ = -1;
-  exitCode_ = 137;
   return exitCode_;
 }
 
@@ -130,13 +134,15 @@
 
 std::string WaitForFile(const std::string& file, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  // The clock is checked after the read, so the file is read once more after the last sleep, and
+  // once even when `seconds` is 0.
+  for (;;) {
     std::string text = Slurp(file);
     // Without a final newline the writer may be in the middle of a line, so the wait goes on.
     if (!text.empty() && text.back() == '\n') return text;
+    if (std::chrono::steady_clock::now() >= end) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "";
 }
 
 }  // namespace hotlaunch::testsupport
